The UI panel tests can leave state behind when they end, most of all when they stop early. A fatal check that fails while the shop screen's creation order is being recorded leaves the global pointer aimed at a destroyed local vector. A test that stops before its last line keeps its "AddLuaComponent" listener registered for a component that dies with the engine. The arguments of the last panel request also carry over into the next test. Each of these should be undone however the test ends, so that one failure cannot disturb later tests.

The creation hooks of the shop screen record their steps through the global pointer g_order, which points at a vector local to one test. The comment on it puts the duty on the test: it must set the pointer back to null before it returns. The shop test does so with plain assignments, once after the first Show and once after the second open. That works only while control reaches those assignments.

It does not always reach them. Right after the first request the test has ASSERT_TRUE(shop), and a fatal check in GoogleTest returns from the test body when it fails. The assignment to null stands further down, so it is skipped, the vector order is destroyed, and g_order keeps its address. An exception thrown out of the same stretch has the same effect. The next shop panel that is created would push a string into a vector that no longer exists.

The bundle test has the same shape. It registers watcher for "AddLuaComponent" near its start and calls RemvoeListener as its last statement. The comment there says why the removal matters: the component dies with the test's engine. Any fatal failure or exception between the two calls skips the removal. A later test that opens a bundle panel would then announce its object to a listener whose target is gone. Whether the event bus copes with a dead target still has to be checked, but the test should not depend on it.

The third leftover does not even need a failure. NewChildPanel copies its arguments into the static UiPanel::GArgs before it looks in the cache, so even a cache hit overwrites them. The fixture's destructor resets the panel size, the resolution and the content root because they are static, yet it leaves GArgs alone. The panels that start-up builds for the next test probably read that list at their creation, so they could begin with arguments meant for another test's screen.

For the first two problems I want the cleanup tied to scope. A small class, OrderRecording, points g_order at a vector in its constructor and sets it to null in its destructor. GoogleTest's fatal checks are ordinary returns, and exceptions unwind the stack, so the destructor runs on each of these paths. The duty moves from the author of the test into the type, and the comment on g_order has to change accordingly.

The alternative the code suggests is to reset g_order in the fixture's destructor, beside the other statics. That would close the gap between tests, but it acts late: the pointer would dangle from the end of the test body until the destructor reaches that line, and the singletons are cleared in between. It would also leave the manual pairs in the body, which are easy to get wrong when someone adds a check. Turning ASSERT_TRUE(shop) into a non-fatal check is worse, because the following lines dereference shop.

Order of declaration matters. The recording has to be declared after the vector, so that it is destroyed first and the pointer is null before the vector goes. In the shop test I put the recording in its own block, with order and shop declared outside, because the checks after the block need both. The second recording gets a block of its own after order.clear(), so it again covers just the second request, Hide and Show.

For the listener I use a local type in the test, Listening, which registers in its constructor and removes in its destructor. It holds a Watcher pointer, so AddListener, Bind and RemvoeListener receive the same types as today. It is destroyed when the test body ends, and the engine is a member of the fixture that outlives the body, so the component still exists at that moment. I delete the copy operations on both types, since a copy would undo the setup too early or twice.

GArgs is different, because no test sets it directly; each panel request does. Scope in a single test is the wrong place for it, and the fixture's destructor is the right one, next to FixedSize. I clear it after SceneSingletonBuffer::Clear(), so the list is emptied once the singletons are gone.

Take the failing case first. Suppose the request for kShopPath returns nullptr. Under the present lines ASSERT_TRUE(shop) returns with g_order still holding the address of order, which is destroyed a moment later. Under the new lines the same return destroys the recording first, so g_order is nullptr, and the shop hooks of any later test record nothing unless that test starts its own recording.

In the passing case the results stay as they are. The first block still ends with order equal to "panel", "mediator", and the second leaves it empty. The last request passes 3, which is a cache hit, so shop->Args()[0] is still 2. What differs is the end: today GArgs goes into the next test holding that single 3, and with the clear it is empty when the destructor finishes.

The existing checks already pin the recorded order and the arguments, and I keep every one of them. I add one check after the first block, that g_order is null there, because this is the property everything else relies on. Exercising the early return itself would need a deliberately failing check inside a test, which I consider more machinery than a destructor of one line deserves. No header changes, and the production code is untouched.

@@ -52,9 +52,20 @@
     void BtnClick(GameObject* btn) override { clicked.push_back(btn ? btn->name() : "(none)"); }
 };
 
-// Points at a vector local to one test, so that test must set it back to null before it returns.
-// While it is null, the creation hooks record nothing.
+// Where the creation hooks record their steps. While it is null, they record nothing. Tests set it
+// through an OrderRecording, never by hand.
 std::vector<std::string>* g_order = nullptr;
+
+// Points g_order at a vector local to one test for as long as the recording lives. A failed ASSERT
+// returns from the test at once, and the destructor still runs then, so the pointer never outlives
+// the vector. Declare the recording after the vector.
+class OrderRecording {
+  public:
+    explicit OrderRecording(std::vector<std::string>& order) { g_order = &order; }
+    ~OrderRecording() { g_order = nullptr; }
+    OrderRecording(const OrderRecording&) = delete;
+    OrderRecording& operator=(const OrderRecording&) = delete;
+};
 
 struct UiShopMediator : UiMediator {
     UiPanel* seenPanel = nullptr;
@@ -103,9 +114,11 @@
     }
     ~UiPanelTest() override {
         // The singletons are cleared in the destructor body, while the engine still exists,
-        // because members are destroyed only after the body. The panel size, resolution and
-        // content root are static and would otherwise carry over into the next test.
+        // because members are destroyed only after the body. The arguments of the last panel
+        // request, the panel size, resolution and content root are static and would otherwise
+        // carry over into the next test.
         SceneSingletonBuffer::Clear();
+        UiPanel::GArgs.clear();
         UiManager::FixedSize = {0, 0};
         host::Screen::SetResolution(720, 1280);
         host::Resources::SetContentRoot(previousRoot_);
@@ -488,17 +501,20 @@
 
 TEST_F(UiPanelTest, AnInactiveStoredScreenRunsItsCreationAtTheFirstShow) {
     std::vector<std::string> order;
-    g_order = &order;
-    // The stored object is inactive, so the request only places and caches it. Its Awake, and with
-    // it the mediator, waits for the first Show.
-    auto* shop = Win()->NewChildPanel<UiShopPanel>(kShopPath, LoadType::Resources, {std::any(1)});
-    ASSERT_TRUE(shop);
-    EXPECT_TRUE(order.empty());  // placed, not yet created
-    EXPECT_EQ(shop->GetMediator<UiShopMediator>(), nullptr);
-    // A later request for another panel changes the arguments the shop will see.
-    Win()->NewChildPanel<OtherPanel>("Elsewhere", LoadType::Resources, {std::any(2)});
-    shop->Show();
-    g_order = nullptr;
+    UiShopPanel* shop = nullptr;
+    {
+        OrderRecording recording(order);
+        // The stored object is inactive, so the request only places and caches it. Its Awake, and
+        // with it the mediator, waits for the first Show.
+        shop = Win()->NewChildPanel<UiShopPanel>(kShopPath, LoadType::Resources, {std::any(1)});
+        ASSERT_TRUE(shop);
+        EXPECT_TRUE(order.empty());  // placed, not yet created
+        EXPECT_EQ(shop->GetMediator<UiShopMediator>(), nullptr);
+        // A later request for another panel changes the arguments the shop will see.
+        Win()->NewChildPanel<OtherPanel>("Elsewhere", LoadType::Resources, {std::any(2)});
+        shop->Show();
+    }
+    EXPECT_EQ(g_order, nullptr);  // the recording ended with its block
     EXPECT_EQ(order, (std::vector<std::string>{"panel", "mediator"}));
     ASSERT_TRUE(shop->firstArg.has_value());
     // The arguments are not fixed when a panel is requested but read at its creation. The 2 meant
@@ -513,13 +529,14 @@
     EXPECT_EQ(mediator->seenPanel, shop);
     // Cached: a second open runs nothing again and keeps the first arguments.
     order.clear();
-    g_order = &order;
-    // A cache hit drops the new arguments: the 3 given here never reaches the shop, which keeps
-    // its 2.
-    EXPECT_EQ(Win()->NewChildPanel<UiShopPanel>(kShopPath, LoadType::Resources, {std::any(3)}), shop);
-    shop->Hide();
-    shop->Show();
-    g_order = nullptr;
+    {
+        OrderRecording recording(order);
+        // A cache hit drops the new arguments: the 3 given here never reaches the shop, which
+        // keeps its 2.
+        EXPECT_EQ(Win()->NewChildPanel<UiShopPanel>(kShopPath, LoadType::Resources, {std::any(3)}), shop);
+        shop->Hide();
+        shop->Show();
+    }
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(std::any_cast<int>(shop->Args()[0]), 2);
 }
@@ -551,7 +568,18 @@
     };
     GameObject* holder = GameObject::Create("Watcher");
     auto* watcher = holder->AddComponent<Watcher>();
-    EventControl::AddListener(watcher, "AddLuaComponent", EventHandler::Bind(watcher, &Watcher::OnAdd));
+    // The listener is bound to a component that dies with the test's engine, so it is removed when
+    // the test body ends, while that component still exists. A failed ASSERT ends the body too.
+    struct Listening {
+        Watcher* target;
+        explicit Listening(Watcher* w) : target(w) {
+            EventControl::AddListener(target, "AddLuaComponent", EventHandler::Bind(target, &Watcher::OnAdd));
+        }
+        ~Listening() { EventControl::RemvoeListener(target); }
+        Listening(const Listening&) = delete;
+        Listening& operator=(const Listening&) = delete;
+    };
+    Listening listening(watcher);
     std::vector<std::string>& seen = watcher->seen;
     // Nothing is stored under this path, and the request still gives an object with a plain
     // UiPanel, as the exact type check shows.
@@ -563,9 +591,6 @@
     EXPECT_EQ(Win()->NewChildPanel("UI/NotInABundle/UiBundlePanel", {}), panel);
     // A cache hit announces nothing, so listeners act once for each object built.
     EXPECT_EQ(seen.size(), 1u);
-    // The listener is bound to a component that dies with the test's engine, so it is removed
-    // while that component still exists.
-    EventControl::RemvoeListener(watcher);
 }
 
 TEST_F(UiPanelTest, NewPanelOpensASiblingThroughTheParent) {
